The silence test in the structural edits fixture is hard to read. A case struct, a loop and a header built in place inside a call surround a simple check: inserted silence is 0x00 bytes in 16-bit documents and 0x80 bytes in 8-bit ones. Make the test state each layout and its expected bytes directly, with the same three layouts and expectations, so that a failure is quick to trace.

SilenceIsTheLayoutsCentre checks three layouts, and the machinery around them is larger than the check. It declares a local Case struct, fills an array, loops with SCOPED_TRACE, and builds the argument of formatIndexOf with a lambda that is called on the spot. That lambda copies headerTemplate and overwrites channels, bitsPerSample and sampleRate. A reader has to unpack all of this to learn that the test inserts ten frames of silence into an empty document and compares the bytes.

The lambda also yields a header that contradicts itself. headerTemplate describes 44100 Hz 16-bit stereo, so its blockAlign of 4 and byteRate of 176400 survive whatever channels and bits the case sets. The index probably depends only on the channels, the width and the rate, so this does no harm today, but it is a poor thing to have in a test about layouts. The test support already has headerFor, which takes channels, bits and rate and fills in blockAlign and byteRate, so I use that instead of correcting the lambda by hand.

I could keep the table and only replace the lambda. The loop would then still need the struct, the name field and the trace to say which case failed. With a small fixture function, insertedSilence, that resets the program, creates the document, inserts the frames and returns the samples, each layout becomes a single EXPECT_EQ on its own line. A mismatch then points at that line, and the layout's name stays in the message. The function belongs beside range() because it uses range() and the fixture's samplesOf and current. It takes the frame count as a parameter, so the 10 stands next to the expected size at each call.

For 8-bit mono, the present code passes formatIndexOf a header with 1 channel, 8 bits and 22050 Hz but a blockAlign of 4. The new code passes the same three values with a blockAlign of 1. Both name the standard format 22050 Hz 8-bit mono, which is index 4, and the expected result is still ten bytes of 0x80. For 16-bit stereo the expectation remains 10 x 2 x 2 = 40 bytes of 0x00, and for 8-bit stereo it remains twenty bytes of 0x80.

One detail does change. ASSERT_TRUE cannot be used in a function that returns a value, so the check on insertSilence becomes EXPECT_TRUE. A refused insertion still fails the test, but the function goes on to return whatever samples the document holds, so the comparison most likely fails as well, and the remaining layouts still run. That is more informative than stopping at the first refusal. resetProgramState has to stay inside the function, ahead of newDocument, so that each layout starts without the previous document. The comment about the 0x80 and 0 centres and the byte arithmetic still holds, so it stays above the three expectations.

@@ -33,6 +33,14 @@
         operation.start2 = start;
         operation.count2 = count;
         return operation;
+    }
+
+    // The samples of a new 22050 Hz document of that layout after inserting frames of silence.
+    static Bytes insertedSilence(std::uint16_t channels, std::uint16_t bits, std::int32_t frames) {
+        resetProgramState();
+        newDocument(formatIndexOf(testing::headerFor(channels, bits, 22050)));
+        EXPECT_TRUE(insertSilence(range(0, 0), frames));
+        return samplesOf(current());
     }
 };
 
@@ -79,32 +87,11 @@
 }
 
 TEST_F(StructuralEdits, SilenceIsTheLayoutsCentre) {
-    struct Case {
-        const char* name;
-        std::uint16_t channels;
-        std::uint16_t bits;
-        Bytes expected;
-    };
     // 8-bit samples are unsigned around 0x80, 16-bit ones signed around 0. Ten frames of 16-bit
     // stereo take 10 x 2 x 2 = 40 bytes.
-    const Case cases[] = {
-        {"16-bit stereo", 2, 16, Bytes(40, 0x00)},
-        {"8-bit mono", 1, 8, Bytes(10, 0x80)},
-        {"8-bit stereo", 2, 8, Bytes(20, 0x80)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        resetProgramState();
-        newDocument(formatIndexOf([&] {
-            WavHeader header = headerTemplate;
-            header.channels = c.channels;
-            header.bitsPerSample = c.bits;
-            header.sampleRate = 22050;
-            return header;
-        }()));
-        ASSERT_TRUE(insertSilence(range(0, 0), 10));
-        EXPECT_EQ(samplesOf(current()), c.expected);
-    }
+    EXPECT_EQ(insertedSilence(2, 16, 10), Bytes(40, 0x00)) << "16-bit stereo";
+    EXPECT_EQ(insertedSilence(1, 8, 10), Bytes(10, 0x80)) << "8-bit mono";
+    EXPECT_EQ(insertedSilence(2, 8, 10), Bytes(20, 0x80)) << "8-bit stereo";
 }
 
 TEST_F(StructuralEdits, AnInsertionThatCannotGrowTheBlockChangesNothing) {
